When the local clock is set back, one stretch of wall time occurs twice, and the activity log writes both passes alike. An activity that crosses from one pass into the other, or into or out of that stretch, can therefore be dropped on reading because its end seems to precede its start. It can also come back with a start or end that is off by the size of the step. Such an activity should read back with times that agree with the duration in its line, so that night recordings are not lost from the journal. The log's format, and how other lines are read, must stay as they are.

An activity line holds a start and an end as local wall time, followed by the duration in seconds. The duration is computed in FormatActivityLine from the real epoch seconds, so it is exact whatever the clock on the wall does. The two time texts are not exact in the same sense: when the clock is set back, one stretch of wall time is repeated, and both passes produce identical text.

On reading, the time parser sets tm_isdst to -1 and lets mktime work out the instant. For a wall time that occurred twice, mktime has to settle on one of the two instants, and nothing in the text says whether it is the right one. ParseLogLine then compares the two results, refuses the line when the end is before the start, and checks the duration only for being a non-negative number before dropping it. The one field that could settle the question is thrown away.

Take Central European time on 2026-10-25, when 03:00 summer time becomes 02:00 winter time. An activity starts at 02:50:00 in the first pass and ends twenty minutes later, when the clock shows 02:10:00 in the second pass. The line holds 02:50:00, 02:10:00 and 1200. If mktime puts both times in the same pass, the end lies 2400 seconds before the start, the `*end < *first` test is true, and the activity comes back as std::monostate.

A second example is not refused but comes back wrong. An activity from 01:50:00 summer time to 02:10:00 winter time lasts 4800 seconds, and the line says so. If mktime takes 02:10:00 as summer time, the present code returns an ActivityLine that is only 1200 seconds long, with its end an hour too early. Nothing signals this, although the 4800 is right there in the third field.

The obvious cure for ambiguous local time is to write an offset or a summer-time mark beside each time. I rule that out because it would alter a stored format and would do nothing for logs that already exist. The duration is already in each activity line, so the fix can live entirely on the reading side and also helps old files.

Another option is to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. That only works when the step back is a change between summer and winter time. A region that moves its standard offset back has the same repeated stretch with the same flag on both sides, and mktime cannot be steered there. Working from the duration avoids the flag and makes no assumption that the step is one hour.

So I compute how far the times as read miss the duration: `miss` is the duration minus the difference between end and start. If it is zero, the reading stands. Otherwise there are three ways in which wrong passes can cause the miss: the end alone is in the wrong pass, the start alone is, or both are, in opposite directions. The candidates are therefore the end moved by `miss`, the start moved back by `miss`, and both moved by half of it.

A candidate is accepted only if it lasts exactly the written duration and FormatLogTime turns both of its times back into the texts in the line. That second condition is what makes this safe. A different instant with the same local text exists only where the clock really was set back, so a line with a merely odd duration cannot have its times moved on an ordinary day. When no candidate passes, the times stay as mktime gave them.

For the first example, the difference is -2400 and the duration 1200, so `miss` is 3600. If both times were read in the first pass, moving the end by 3600 lands on 02:10:00 winter time, whose text matches. If both were read in the second pass, that move gives 03:10:00 and fails, but moving the start back by 3600 gives 02:50:00 summer time and matches. Either way the activity comes back 1200 seconds long. If the start was read in the second pass and the end in the first, the difference is -6000, `miss` is 7200, and the half-and-half candidate is the one that fits. In the second example the difference is 1200, `miss` is again 3600, and the end moves to the winter 02:10:00.

An activity that lies wholly inside one pass cannot be placed by its duration: 02:10:00 to 02:30:00 with 1200 fits both passes equally well. If mktime reads both times in the same pass, `miss` is zero and that reading is kept, as today. If it reads them in different passes, the first candidate that fits brings them into one pass, which at least gives the right length. I see no honest way to do better from the line alone.

The order of the checks has to change with this. The test that the end is not before the start must come after the duration has been applied, because the present test rejects exactly the lines I want to rescue. That is why I move the reading of the six activity fields into its own function, ParseActivityFields, where the time check follows the fitting. The other conditions keep their bounds: the duration is at least 0, area and size are at least -1, and the recording field is not empty. The line "-" still means no recording.

A line whose end truly precedes its start is still refused. The writer gives such a line a duration of 0, so for an end 40 seconds early `miss` is 40. Moving the end by 40 gives the start's text instead of the end's, moving the start gives the end's text, and the half step changes both texts. A seconds value of 60 is also harmless: FormatLogTime does not normally write it back, so the candidates fail and the old reading remains.

The effect on the rest of the program should be small. The journal's state builds a key from FormatLogTime of a line's end, and that text is the same for either pass, so a corrected end does not change it. The additional cost is a few conversions, and only for lines whose duration disagrees with their times. Two comments also need to follow: the one in FormatActivityLine should say that the reader relies on the duration, and the one at mktime should say that a repeated wall time is ambiguous.

A test should set a zone with a known step back and send activities through FormatActivityLine and ParseLogLine, expecting the same start and end seconds. The two examples above are the core cases, together with one that starts inside the repeated hour and ends well after it. It should also pin down that a line on an ordinary day with a wrong duration keeps its written times, and that an end before its start is refused there. Which pass mktime takes for a lone time is better left unasserted, since that is the C library's choice.

@@ -2,7 +2,9 @@
  * Writes and reads the tab-separated activity log. FormatLogTime and ParseLogTime turn seconds
  * into local "YYYY-MM-DD HH:MM:SS" text and back, and the two Format functions build activity and
  * camera lines from them. ParseLogLine splits a line at tabs and returns an ActivityLine, a
- * CameraLine or std::monostate. Appending goes through AppendLogLine, which creates the folder,
+ * CameraLine or std::monostate. Where the clock was set back and a local time occurred twice, the
+ * duration in an activity line decides which of the two instants its start and end are.
+ * Appending goes through AppendLogLine, which creates the folder,
  * opens the file for appending and adds the line with a single write; the two typed appenders
  * first refuse fields that would break the line apart. Every failure is thrown as a LogWriteError
  * that carries its untranslated text and arguments.
@@ -79,6 +81,43 @@
     // kDays.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The two times of an activity.
+struct Span {
+    Seconds start;
+    Seconds end;
+};
+
+// Whether the log writes the two times of `span` as exactly these texts.
+bool WrittenAs(const Span& span, std::string_view startText, std::string_view endText) {
+    return FormatLogTime(span.start) == startText && FormatLogTime(span.end) == endText;
+}
+
+// `read` as the two texts gave it, or, when it does not last `duration`, the span that does and is
+// written with the same two texts. There is one only where the clock was set back: the wall times
+// of that stretch occur twice, and the texts do not say which of the two was meant.
+Span FittedToDuration(const Span& read, Seconds duration, std::string_view startText,
+                      std::string_view endText) {
+    const Seconds miss = duration - (read.end - read.start);
+    if (miss == 0) return read;
+    // 02:50:00 to 02:10:00 with a duration of 1200, both read in the same pass of a repeated hour,
+    // misses by 3600: either the end belongs an hour later or the start an hour earlier. Read in
+    // opposite wrong passes they miss by 7200, and each is off by half of that.
+    const Span candidates[] = {
+        {read.start, read.end + miss},
+        {read.start - miss, read.end},
+        {read.start - miss / 2, read.end + miss / 2},
+    };
+    for (const Span& candidate : candidates) {
+        // The length is compared again because half of an odd miss is rounded.
+        if (candidate.end - candidate.start == duration &&
+            WrittenAs(candidate, startText, endText)) {
+            return candidate;
+        }
+    }
+    // The duration disagrees with the times for some other reason; the times are believed.
+    return read;
 }
 
 bool HoldsLineBreakOrTab(std::string_view text) {
@@ -108,6 +147,30 @@
     throw LogWriteError(text, std::move(arguments));
 }
 
+// The activity in the fields of a line that has at least six of them; `start` is f[0] already
+// read. std::monostate when a field is bad.
+ParsedLine ParseActivityFields(Seconds start, const std::string_view (&f)[7]) {
+    const std::optional<Seconds> end = ParseLogTime(f[1]);
+    const std::optional<int> duration = ParseInt(f[2]);
+    if (!end || !duration || *duration < 0) return std::monostate{};
+    // Only after the duration has settled which instants are meant can the end be held against the
+    // start: over a clock set back, the end's text may well be the earlier one.
+    const Span span = FittedToDuration({start, *end}, *duration, f[0], f[1]);
+    if (span.end < span.start) return std::monostate{};
+    // Area and size accept -1, the "none taken" value, and an empty recording field is refused
+    // because the writer always puts "-" there.
+    const std::optional<int> area = ParseInt(f[4]);
+    const std::optional<int> size = ParseInt(f[5]);
+    if (f[3].empty() || !area || *area < -1 || !size || *size < -1) return std::monostate{};
+    ActivityLine activity;
+    activity.start = span.start;
+    activity.end = span.end;
+    if (f[3] != kNoRecording) activity.recording = std::string(f[3]);
+    activity.peakAreaPercent = *area;
+    activity.peakSizePercent = *size;
+    return activity;
+}
+
 }  // namespace
 
 // The base gets the filled-in untranslated text now, while text_ keeps the marked literal so the
@@ -159,7 +222,10 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;  // the time as the clock on the wall showed it, summer or winter
-    // mktime reads the fields as local time; its -1 result marks a time it cannot represent.
+    // mktime reads the fields as local time; its -1 result marks a time it cannot represent. A
+    // wall time that occurred twice, because the clock was set back, gives one of its two
+    // instants; for activity lines FittedToDuration corrects the choice where the duration shows
+    // it to be wrong.
     const std::time_t time = std::mktime(&local);
     if (time == static_cast<std::time_t>(-1)) return std::nullopt;
     return static_cast<Seconds>(time);
@@ -171,7 +237,9 @@
     line += FormatLogTime(r.end);
     line += '\t';
     // The duration is derived here, not stored: start 100 and end 160 write "60", and an end
-    // before the start writes "0" rather than a negative number.
+    // before the start writes "0" rather than a negative number. It counts real seconds, also
+    // across a change of the clock, and the reader relies on that to tell apart local times that
+    // occurred twice.
     line += std::to_string(r.end >= r.start ? r.end - r.start : 0);
     line += '\t';
     line += r.recording.empty() ? std::string(kNoRecording) : r.recording;
@@ -207,24 +275,7 @@
     }
     // Three to five fields fit neither shape.
     if (count < 6) return std::monostate{};
-    const std::optional<Seconds> end = ParseLogTime(f[1]);
-    const std::optional<int> duration = ParseInt(f[2]);
-    const std::optional<int> area = ParseInt(f[4]);
-    const std::optional<int> size = ParseInt(f[5]);
-    // The duration is only checked to be a non-negative number and is then dropped; area and size
-    // accept -1, the "none taken" value, and an empty recording field is refused because the
-    // writer always puts "-" there.
-    if (!end || *end < *first || !duration || *duration < 0 || f[3].empty() || !area ||
-        *area < -1 || !size || *size < -1) {
-        return std::monostate{};
-    }
-    ActivityLine activity;
-    activity.start = *first;
-    activity.end = *end;
-    if (f[3] != kNoRecording) activity.recording = std::string(f[3]);
-    activity.peakAreaPercent = *area;
-    activity.peakSizePercent = *size;
-    return activity;
+    return ParseActivityFields(*first, f);
 }
 
 void AppendLogLine(const std::string& path, std::string_view text) {
